Choosing the data files in a folder is too quick to call the choice unclear. When no entry has the exact name, a subfolder TEST.TTT next to a file test.ttt is reported as two files, though only one can be read. Two links to the same file are reported too, though either gives the same data. A subfolder with the exact name is even preferred to a readable file whose name differs in case. In these cases the readable file should be used without a complaint. Different files must still be reported, and a folder alone must be treated as today.

FindOne takes its candidates straight from NamesDifferingInCase and records a problem as soon as there is more than one and the front one is not the exact name. That test looks at names and at nothing else. The loop that gathers the names compares only the bytes of each entry's filename with the wanted name, so a folder gets into the list as easily as a file does.

Two situations make the report wrong. Take a subfolder TEST.TTT and a file test.ttt. Today found holds two entries, neither is exact, and the problem is set although a folder can never be the data file. Now take test.ttt as a symbolic or hard link to TEST.TTT. Again there are two entries and a problem, although reading either name gives the same bytes. A third situation is quieter: if test.TTT itself is a folder and test.ttt is a file, the exact entry stands in front and is taken, so the readable file is passed over without a word.

The obvious place to drop folders would be the loop in NamesDifferingInCase, but I don't want to change what that function returns. cli/DataFolder.cpp calls it as well, and its header promises the entries of the folder, not just the files. Code there may well need to know that a folder occupies one of the names. So the listing stays complete, with a comment saying so, and the choice is refined in FindOne, where a single file has to be picked.

The first step is a helper, WithoutFolders, which copies the candidates that are not folders. If nothing remains, it returns the candidates it was given. That fallback matters: a lone folder test.ttt is still the entry FindOne works with, so whatever the caller says about failing to open it stays the same, and two separate folders TEST.TTT and test.ttt still give a problem. Returning an empty list there would make FindOne answer with the plain expected name, which would hide what is actually in the folder.

I test for "is a folder" rather than "is a regular file" on purpose. A pipe or some other special file may be readable, and it is accepted as a candidate today, so requiring a regular file would take away something that may work. fs::is_directory follows links, so a link to a folder is set aside like the folder itself. With the error_code overload, a path that cannot be examined yields false and stays in the list, which leaves the real error to whoever opens the file.

The second step is LeadToOneFile, which compares every candidate with the first through fs::equivalent. That function answers whether two paths resolve to the same file, which covers symbolic and hard links alike. Comparing contents would also let two equal copies pass, but that means reading both files, and copies can drift apart later, so I leave them reported. When the comparison fails, for instance on a dangling link, the result is false and the names count as different files, so the problem is still recorded as it is now.

With the new condition, the folder TEST.TTT beside the file test.ttt leaves found with the single entry test.ttt, so its size is 1 and no problem is recorded. For the two linked names found keeps both entries, but LeadToOneFile returns true and the condition is false. For two unrelated files test.ttt and TEST.TTT the size is 2, neither name is exact, LeadToOneFile returns false, and the problem is set as before. With three names of which only two are linked, it is set as well. Because the names in the message are collected from found, a folder beside two different files is no longer listed among them.

The link comparison comes last in the condition, after problem.empty(), so the files are compared only when a problem would otherwise be recorded. An exact test.TTT that is a file still stands in front and settles the matter by its name. The header's comment on FindDataFiles says that more than one entry is a problem; that wording is now a little too broad and deserves a touch when the header is next opened.

Tests should cover a folder beside a file, in both the exact and the inexact spelling, and expect the file's path with an empty problem. A link beside its target should give an empty problem, and two different files a non-empty one. A lone folder should still be returned under its own name. These cases need a case-sensitive file system, and the link case needs permission to create links, so they should be skipped where either is missing.

@@ -1,8 +1,8 @@
 /*
  * Finds the two data files in a folder whose entries may differ from the expected names in letter
  * case. FindDataFiles asks FindOne for each file, and FindOne chooses among the candidates from
- * NamesDifferingInCase. Both calls share one problem text, and the first problem found is the one
- * kept.
+ * NamesDifferingInCase: folders give way to files, and several links to one file count as that
+ * file. Both calls share one problem text, and the first problem found is the one kept.
  */
 #include "cli/DataFileNames.h"
 
@@ -24,6 +24,7 @@
     // The error_code overloads keep an unreadable folder from throwing; a failure ends the loop
     // with what was found so far.
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        // Folders of such a name are listed too; FindOne is what prefers files to them.
         const std::u8string entryName = entry->path().filename().u8string();
         const std::string bytes(entryName.begin(), entryName.end());
         if (bytes == name)
@@ -45,16 +46,43 @@
 
 namespace {
 
-// The one file of that name, or the name itself; a problem when there are several and none is exact.
+// The candidates that are not folders; all of them when there is nothing but folders, so that a
+// folder standing in a data file's place is still the one the caller fails to open.
+std::vector<fs::path> WithoutFolders(const std::vector<fs::path>& candidates)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& path : candidates) {
+        // A path that cannot be examined stays: opening it will tell what is wrong.
+        std::error_code ignored;
+        if (!fs::is_directory(path, ignored))
+            files.push_back(path);
+    }
+    if (files.empty())
+        return candidates;
+    return files;
+}
+
+// Whether the paths are names of one and the same file, as symbolic and hard links are. Paths that
+// cannot be compared count as different files.
+bool LeadToOneFile(const std::vector<fs::path>& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), [&paths](const fs::path& path) {
+        std::error_code ignored;
+        return fs::equivalent(paths.front(), path, ignored);
+    });
+}
+
+// The one file of that name, or the name itself; a problem when there are several different files
+// and none is exact.
 fs::path FindOne(const fs::path& folder, const char* name, bool pathsInCp1251, std::string& problem)
 {
-    const std::vector<fs::path> found = NamesDifferingInCase(folder, name);
+    const std::vector<fs::path> found = WithoutFolders(NamesDifferingInCase(folder, name));
     if (found.empty())
         return folder / name;
-    // With test.ttt and TEST.TTT alone there is a problem; with test.TTT beside them the front
-    // entry is exact and is taken. A path is returned either way, so callers have to look at the
-    // problem.
-    if (found.size() > 1 && found.front().filename() != name && problem.empty()) {
+    // With test.ttt and TEST.TTT alone there is a problem, unless both lead to one file; with a
+    // file test.TTT beside them the front entry is exact and is taken. A path is returned either
+    // way, so callers have to look at the problem.
+    if (found.size() > 1 && found.front().filename() != name && problem.empty() && !LeadToOneFile(found)) {
         std::string names;
         for (const fs::path& path : found) {
             const std::u8string entryName = path.filename().u8string();
